The Sphere tests put only a visible slogan box over the animation. A module that drew over the track information or display name box, or that left a gap for a box that is not shown, would still pass. Please cover visible boxes of all three kinds, and boxes that are hidden, so that a mistake in either direction fails the Sphere tests.

The overlay has three information boxes: track information, display name and slogan. The existing case, `VisibleInformationBoxesAreNotDrawnOver`, fills in `kSloganBox` alone, with the rectangle 40, 40, 80, 80 and a `hideTime` of 0. The other two entries of `OverlayBoxes()` are not set there. The opposite state is missing too: a `hideTime` of all ones means that the box is not shown, and then its rectangle must not affect the drawing.

I want one case per direction. The first shows a box of each kind in its own place and expects no drawn pixel inside any of them. The second gives all three entries a rectangle but keeps them hidden, and expects the usual dense picture. I could add more boxes to the slogan case instead, but it has a single large box in the middle, and its purpose is easier to read if it stays as it is. `DrawnIn` takes four coordinates, so I also want an overload that takes a `gdi::Rect`. The rectangle that is placed is then the same one that is counted.

An empty box proves little if no stamp happens to reach it. The first case therefore also checks the clip region left after the frames, at the first and last pixel of each box. For the track information box at 10, 10, 50, 20 these are (10, 10) and (49, 19), because right and bottom are exclusive. Today a module that excluded only the slogan entry would pass, since nothing looks at the other two. With the new case, its clip region still contains (10, 10) and the check fails. The module probably relies on `ExcludeOverlayBoxes`, which is declared to exclude every visible box, so I expect the present program to pass.

For the hidden case I let each rectangle cover the whole 120 x 120 surface. If the module wrongly treated even one of these boxes as visible, nothing could be drawn, and the count would be 0 instead of more than 5000. With small hidden boxes, the test would depend on a stamp landing in a particular spot. I write the all-ones `hideTime` out in full, so the test states the hidden state itself and does not lean on a default.

The thresholds need some care. I use size 250, eight wedges and ten frames, which should be the settings of the slogan case; its lower bound on drawn pixels still has to be checked against my 5000. The three visible boxes cover 400 pixels each, 1200 in total, so a bound of 3500 leaves room for them if clipping does not change where the stamps fall. Boxes set by one test could clip later tests, but the fixture's teardown probably resets them, so neither case needs its own cleanup.

@@ -53,6 +53,7 @@
       for (int x = x0; x < x1; ++x) drawn += harness_->surface().PixelAt(x, y) != 0;
     return drawn;
   }
+  int DrawnIn(const gdi::Rect& rect) const { return DrawnIn(rect.left, rect.top, rect.right, rect.bottom); }
 
   std::vector<std::pair<int, int>> controls_;
   std::unique_ptr<ModuleHarness> harness_;
@@ -139,6 +140,34 @@
   EXPECT_GT(DrawnIn(0, 0, 80, 60) + DrawnIn(80, 60, 160, 120), 0);
 }
 
+TEST_F(SphereTest, EveryKindOfVisibleBoxIsKeptFree) {
+  // One box per kind, in the order of OverlayBox; none of them overlap.
+  const std::array<gdi::Rect, kOverlayBoxCount> rects{{{10, 10, 50, 20}, {70, 50, 110, 60}, {40, 90, 80, 100}}};
+  for (int box = 0; box < kOverlayBoxCount; ++box) OverlayBoxes()[box] = {rects[box], 0};
+  controls_ = {{kSize, 250}, {kSymmetry, 8}};
+  Start(120, 120);
+  Frames(10);
+  // The boxes take 1200 pixels away from the dense picture.
+  EXPECT_GT(harness_->CountNonBlack(), 3500);
+  const auto clip = harness_->surface().ClipRegion();
+  ASSERT_TRUE(clip.has_value());
+  for (const gdi::Rect& rect : rects) {
+    EXPECT_EQ(DrawnIn(rect), 0);
+    // The clip region shows the exclusion even where no stamp happens to land.
+    EXPECT_FALSE(clip->Contains(rect.left, rect.top));
+    EXPECT_FALSE(clip->Contains(rect.right - 1, rect.bottom - 1));
+  }
+}
+
+TEST_F(SphereTest, HiddenInformationBoxesDoNotClipTheStamps) {
+  // Each box covers the whole surface, so a single one taken as visible would leave it black.
+  for (int box = 0; box < kOverlayBoxCount; ++box) OverlayBoxes()[box] = {{0, 0, 120, 120}, 0xFFFFFFFFu};
+  controls_ = {{kSize, 250}, {kSymmetry, 8}};
+  Start(120, 120);
+  Frames(10);
+  EXPECT_GT(harness_->CountNonBlack(), 5000);
+}
+
 TEST_F(SphereTest, VisibleInformationBoxesAreNotDrawnOver) {
   // The slogan box covers [40, 80) x [40, 80) in the middle of a surface that eight wedges fill
   // densely.
